When an asset index is passed to GetDependants, the result leaves out assets that depend on the asset only through an obsolete KUID. If an asset still lists an old KUID that another asset has replaced, asking for the dependants of the replacement does not return it, although the stored dependency resolves to exactly that replacement. Anything that relies on dependants therefore treats a needed asset as unused.

With an index given, GetDependants should also list assets whose stored dependency is replaced by the asset asked for, or by that asset's own replacement. Results without an index, and the table order, should stay the same.

GetDependants works from two KUIDs: the asset it is asked about, and resolved, which is that asset after Resolve has passed it through the index. It looks in m_byDependency under the versionless key of each one. A pair counts as a hit when its stored dependency equals resolved, or when it equals the asset in any version. Only the KUID in the question is ever resolved. The dependency stored in a pair is compared exactly as it was filed.

That is the cause of the gap. The declaration says that KUIDs are resolved through the index's obsolete table when an index is given, and it says so for both directions of the query. A pair that still holds an obsolete KUID therefore means a dependency on the replacement. The present lookup usually does not reach such a pair from the replacement's side, because the obsolete KUID usually has a different content id and is filed under a different key.

Take asset A as kuid 10:200, an older asset X as kuid 10:100 that A replaces, and an asset D whose only pair is (D, X). Under the present lines, GetDependants for A with the index computes resolved as A, since nothing replaces A. The first collect call finds no list under the key of 10:200, the second call is skipped because both keys are equal, and the function returns with hits empty. Under the new lines, the obsolete table reports X as replaced by A, the list under the key of 10:100 is checked for exactly X, and D is added to the result.

Asking about X instead already finds D today, because D's pair names X itself. There is a second gap on that side, however. If A also replaces Y, kuid 10:150, and an asset E stores (E, Y), then asking about X resolves to A and collects exact pairs on A, but E is missed. Since I gather everything replaced by resolved, and not only by the asset as given, E is now found from X as well as from A. Both questions concern the same current asset, so this is the consistent answer.

One alternative is to resolve every stored dependency and compare the result with resolved. That is easy to write, but it walks the whole table on every call, while the table's stated design is that a call costs in proportion to the pairs of the asset it names. Filing pairs under resolved keys is no better: the index is an argument of the query, and replacements can change after the pairs are filed. The obsolete table already keeps a list of entries per replacement, and GetObsoletedBy returns it directly, so the reverse lookup costs only as much as the number of replaced KUIDs and the pairs filed under their keys.

There is one awkward point. GetDependants receives a const AssetIndex, but GetObsoleteTable is not a const member, and the header that declares it has to stay as it is. I use a const_cast to reach the table and bind the result to a const ObsoleteAssetHash reference straight away, so that only const members can be called on it. GetObsoletedBy is const, so the query still modifies nothing in the index. I keep the cast in one small helper beside Resolve, with a comment that explains it.

Versions need care. The asset asked for continues to match in any version, and because the versionless key holds the whole user id and content id, each pair in that key's list is a match without a further comparison. The replacement and the KUIDs it replaces must match exactly, version included, because an obsolete entry names one precise KUID. If version 1 of 10:100 is replaced by A and version 3 is not, a pair on version 3 must not appear among A's dependants.

The exact step skips any KUID that differs from the asset only in version, since those pairs have already been collected. The present sort and unique step would remove such duplicates anyway, so the skip only saves work. That step also returns the hits to table order, so the order in which I visit the replaced KUIDs has no effect on the result, and an asset that reaches A through several pairs is still listed once.

Without an index, the helper adds nothing and resolved equals the asset, so the result is the list of pairs on any version of the asset, the same set as today. Callers that pass an index can receive more dependants than before, which is the purpose. Code that walks dependants to refresh them will probably visit more records as a result, and that is right, because the state of those records depends on the replacement.

A test should file (D, X) and (E, Y), with an index in which A replaces X and Y, and expect D then E when asking about A, X or Y. It should expect an empty list for A without an index. It should also check that a pair on a version of X that nothing replaces stays out of A's dependants, and that an asset with pairs on both X and A is listed once.

@@ -5,6 +5,7 @@
 
 #include "AssetIndex.h"
 #include "KELIndexFileTable.h"
+#include "ObsoleteAssetHash.h"
 #include "TStream.h"
 
 KELDependencyTable gKELDependencyTable;
@@ -17,6 +18,15 @@
 constexpr uint32_t kPairBytes = 16;
 
 KUID Resolve(const KUID& kuid, const AssetIndex* index) { return index ? index->GetReplacement(kuid) : kuid; }
+
+// Appends the KUIDs that the index's obsolete table replaces by this one; none without an index.
+void AddReplaced(const KUID& replacement, const AssetIndex* index, KUIDList& list) {
+  if (!index) return;
+  // The index hands out its obsolete table through a non-const call only; the table is just
+  // asked here, never changed.
+  const ObsoleteAssetHash& obsolete = const_cast<AssetIndex*>(index)->GetObsoleteTable();
+  obsolete.GetObsoletedBy(replacement, list);
+}
 
 }  // namespace
 
@@ -123,17 +133,24 @@
 void KELDependencyTable::GetDependants(const KUID& asset, KUIDList& list, const AssetIndex* index) const {
   EnsureIndexed();
   const KUID resolved = Resolve(asset, index);
+  // A pair may still hold a KUID that was replaced since: its asset depends on the replacement,
+  // as GetDependencies tells it.
+  KUIDList replaced;
+  AddReplaced(resolved, index, replaced);
   std::vector<uint32_t> hits;
-  auto collect = [&](uint64_t key) {
-    auto found = m_byDependency.find(key);
+  // The asset itself counts in any version: all that is filed under its key.
+  auto versions = m_byDependency.find(VersionlessKey(asset));
+  if (versions != m_byDependency.end()) hits = versions->second;
+  // Its replacement, and what that replaces, count in the very version named.
+  auto collectExact = [&](const KUID& kuid) {
+    if (kuid.EqualsIgnoringVersion(asset)) return;  // among the hits already
+    auto found = m_byDependency.find(VersionlessKey(kuid));
     if (found == m_byDependency.end()) return;
-    for (uint32_t at : found->second) {
-      const KUID& dependency = m_entries[at].pair.dependency;
-      if (dependency == resolved || dependency.EqualsIgnoringVersion(asset)) hits.push_back(at);
-    }
+    for (uint32_t at : found->second)
+      if (m_entries[at].pair.dependency == kuid) hits.push_back(at);
   };
-  collect(VersionlessKey(asset));
-  if (VersionlessKey(resolved) != VersionlessKey(asset)) collect(VersionlessKey(resolved));
+  collectExact(resolved);
+  for (auto it = replaced.Begin(); it != replaced.End(); ++it) collectExact(*it);
   if (hits.empty()) return;
   std::sort(hits.begin(), hits.end());
   hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
